The Print Configuration dialog gives no way to take back a choice while it is open. If a stored printer, resolution or paper is not in the catalog, its list opens with nothing selected. Once the user picks an entry there, even by accident, the list cannot be emptied again, and OK then replaces the stored value. Cancel is the only way out.

Please offer a button that puts all six fields back to what the dialog opened with, including an empty selection. It should be available only while some field differs, and a tooltip should explain it.

The dialog fills its six fields in setForm. Each of the three combo boxes gets the position from the form, or -1 when that position is at or past the item count, and each of the three line edits gets its text. Nothing keeps those values afterwards. Once the user changes a field, the dialog no longer knows what it showed at the start, and the button row offers only Ok and Cancel.

For the margins and the magnification this is a small nuisance, because the user can retype the old text. For the lists it is a real gap. The boxes contain catalog entries and nothing else, so an empty selection is a state that setForm can produce but the user cannot. An accidental turn of the mouse wheel over the box can be enough to leave that state.

The empty selection also has a meaning. In this program, a list without a selection keeps the stored value when the form is written back to the configuration. A project whose driver is missing from the catalog therefore survives OK as long as the printer box stays empty. After a stray pick, OK writes the picked entry's driver instead.

Take a catalog with three printers and a form whose printer is 5. The present setForm compares 5 with the count of 3 and passes -1, so the box is empty. The user then picks the second entry and the current index becomes 1. From there the user can reach 0, 1 or 2, but not -1. With a Reset button, the box still has -1 on record, Reset passes -1 to setCurrentIndex, and the box is empty again.

One alternative is an extra blank entry at the top of each list. I reject it because the boxes follow catalog order, so that a box position is also a catalog position. A blank first item would shift every position by one, and each conversion in and out of the form would have to compensate. A Reset button leaves the items and their positions alone, and it covers the text fields as well.

The next question is where to remember the opening values. The class has no member for them, and I want to keep its declaration as it is. The host could capture the form it passes in, but then Reset would work only for dialogs opened through the host. I prefer to let each widget carry its own opening value in a dynamic property, openedWith. An int and a QString both fit in a QVariant directly, and setForm is the one place that writes them.

What gets recorded needs some care. If I stored the raw position 5 from the example, the box would hold -1 and the comparison would report a change that nobody made. So openWith sets the widget first and then records what the widget reports, which is -1 here. The same order suits the line edits: if QLineEdit ever holds something other than the text it was given, for instance because of its maximum length, the recorded value still matches the field.

A button that is always enabled would work, but a disabled one tells the user that nothing has changed yet. updateReset compares every combo box and line edit in the dialog with its recorded value and enables Reset when at least one differs. It runs on currentIndexChanged and textChanged, which fire for user input and for changes made by code alike. I select the int version of currentIndexChanged with qOverload, because some Qt versions overload that signal.

The signals alone are not enough, though. While setForm runs, a field's signal arrives before its new value is recorded, and a field that already holds the requested value sends no signal at all. For that reason setForm calls updateReset once more after all six fields are recorded. In the Reset handler the recorded values do not move, so the signal from the last field put back already finds everything equal and disables the button.

A dialog that has been constructed but not yet given a form is another case. A missing property reads as 0 through toInt, while a box with an empty catalog list has the index -1, so such a dialog would look changed from the start. The constructor therefore ends by passing its own current form to setForm. That changes no field and merely records the opening state. The call has to be written as this->form(), because the constructor has a local variable named form for the layout.

For a text field, suppose the top margin opens as "1.0" and the user types "2.5". Today the old text is gone from the dialog. With the new behaviour Reset becomes available at the first keystroke that makes the text differ, and pressing it brings back "1.0" and disables the button. Typing "1.0" by hand has the same effect on the button, because the comparison looks at values and not at whether the user touched the field. One limit is that setText clears the line edit's own undo history, so Ctrl+Z does not bring "2.5" back.

Ok and Cancel keep their connections, and Reset neither closes the dialog nor validates anything. The clamping of positions moves from setForm into openWith with the same comparison, so callers of setForm see the same selections and texts as before. If setForm is called a second time, its values become the new ones that Reset returns to, which matches what the user then sees. Callers will notice only the third button and its tooltip.

A test should build the dialog with a small catalog, call setForm with a printer position past the end, and check that Reset is disabled. It should then select an entry through printerBox, check that Reset is enabled, click it, and expect form().printer to be -1 and the button to be disabled again. A second case should do the same with the top margin through topMarginEdit. A third should construct the dialog with an empty catalog and no setForm call, and expect Reset to be disabled.

@@ -3,7 +3,8 @@
  * call, fills it from the form, runs it modally and copies the form back only on OK. The dialog
  * lists catalog entries in catalog order, so a combo box position equals the catalog position that
  * PrinterForm stores. accept validates the typed texts and keeps the dialog open with a stop
- * message on refusal. makePrinterEditor points the editor at the catalog file in the program
+ * message on refusal. Reset puts every field back to the value that setForm last gave it, an empty
+ * selection included. makePrinterEditor points the editor at the catalog file in the program
  * directory.
  */
 #include "sections/printer/ui/PrinterDialog.h"
@@ -17,13 +18,54 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rqshell {
 
 namespace {
 
 using namespace rq::printertext;
+
+constexpr const char* kResetTip = "Put back the values that the dialog was opened with";
+
+// The dynamic property in which each field keeps the value that setForm last gave it.
+constexpr const char* kOpenedWith = "openedWith";
+
+// Fill a field and record what it then holds. The value is read back from the widget, so a field
+// that nobody touched always equals its record.
+void openWith(QComboBox* box, int position) {
+    // A position at or past the item count becomes -1, which clears the selection. For example, 5
+    // with three printers gives -1, and -1 stays -1.
+    box->setCurrentIndex(position < box->count() ? position : -1);
+    box->setProperty(kOpenedWith, box->currentIndex());
+}
+
+void openWith(QLineEdit* edit, const std::string& text) {
+    edit->setText(qs(text));
+    edit->setProperty(kOpenedWith, edit->text());
+}
+
+bool changed(const QComboBox* box) {
+    return box->currentIndex() != box->property(kOpenedWith).toInt();
+}
+
+bool changed(const QLineEdit* edit) {
+    return edit->text() != edit->property(kOpenedWith).toString();
+}
+
+// Enables Reset while at least one field differs from its record.
+void updateReset(const QDialog* dialog) {
+    bool any = false;
+    const auto boxes = dialog->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes)
+        any = any || changed(box);
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        any = any || changed(edit);
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(any);
+}
 
 // The editor with the Qt dialog it opens; the catalog beside the program.
 class PrinterQtEditor : public rq::PrinterSectionEditor {
@@ -69,23 +111,39 @@
     form->addRow(QString::fromUtf8(kTopMargin), top_);
     form->addRow(QString::fromUtf8(kLeftMargin), left_);
     form->addRow(QString::fromUtf8(kScaling), scaling_);
+    for (QComboBox* list : {printer_, resolution_, paper_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { updateReset(this); });
+    for (QLineEdit* edit : {top_, left_, scaling_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateReset(this); });
     outer->addWidget(box);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QString::fromUtf8(kResetTip));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* list : {printer_, resolution_, paper_})
+            list->setCurrentIndex(list->property(kOpenedWith).toInt());
+        for (QLineEdit* edit : {top_, left_, scaling_})
+            edit->setText(edit->property(kOpenedWith).toString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
     nameFieldsByLabels(this);
+    // Records the fields as they are now, for a dialog that is used without a call of setForm.
+    setForm(this->form());
 }
 
 void CPrintConfigDialog::setForm(const rq::PrinterForm& f) {
-    // A position at or past the item count becomes -1, which clears the selection. For example, 5
-    // with three printers gives -1, and -1 stays -1.
-    printer_->setCurrentIndex(f.printer < printer_->count() ? f.printer : -1);
-    resolution_->setCurrentIndex(f.resolution < resolution_->count() ? f.resolution : -1);
-    paper_->setCurrentIndex(f.paper < paper_->count() ? f.paper : -1);
-    top_->setText(qs(f.topMargin));
-    left_->setText(qs(f.leftMargin));
-    scaling_->setText(qs(f.scaling));
+    openWith(printer_, f.printer);
+    openWith(resolution_, f.resolution);
+    openWith(paper_, f.paper);
+    openWith(top_, f.topMargin);
+    openWith(left_, f.leftMargin);
+    openWith(scaling_, f.scaling);
+    // The fields signal before their value is recorded, or not at all when it stays the same.
+    updateReset(this);
 }
 
 rq::PrinterForm CPrintConfigDialog::form() const {
